The Redis tests' stand-in server can answer a command or leave it unanswered, but it cannot close one connection while the server itself stays up. Real servers do that, for example on an idle timeout, so the client's behaviour there is unchecked. Add that ability to the stand-in and cover it for both of the client's connections. A blocking GET or SCAN should fail at once and the next command should work on a new connection. Waiting asynchronous commands should deliver NIL, blocking commands should go on working, and restarting the handle should give a working client.

The stand-in server knows two kinds of behaviour. According to its comment, it answers SCAN with MATCH "big" in two pages and any other command with everything its connection has read so far. The exception is a command with the word "stall", which gets no answer until the client gives up or the wait limit passes. Neither case lets a test say that the server closes this connection now and keeps serving others.

That third case is a separate path through the client. A stalled command ends through the 1.5 s time limit, while a closed connection ends through end of file on the socket. Killing a real redis-server does close connections, but it takes the listening port with it, so an immediate reconnect cannot succeed. With only one connection closed, the next command should simply work, and that is the property worth pinning down.

I follow the convention the stand-in already has, where a word in the command selects the behaviour. A command containing "hangup" makes the connection's thread call shutdown on its socket in both directions and leave its read loop. A separate server object or a constructor option would also work, but it would apply to the whole server. The test needs an ordinary command on a new connection right after the failure, so a choice per command fits better.

I use shutdown and not close in that thread. The code that accepts connections probably keeps the descriptors and closes them when the server ends, so closing one early could lead to a second close of a reused number. Shutdown is enough for the client, which sees the end of the stream. Leaving the loop with break is right because nothing more will be read from that connection.

Take c->get("hangup")->execute() as an example. Under the present lines "hangup" is an ordinary key, so by the stand-in's comment the command gets back all that the connection has read, and nothing fails. With the new branch the socket is shut down, and execute throws an error that starts with "Command: GET, error: ". The following c->get("k")->execute() then returns SELECT 3 followed by GET k in wire format, which shows that the connection is new, because the text holds nothing from earlier commands.

For the blocking side I run both GET and SCAN, since scan makes its own requests on that connection. I check only the start of the message, because the remaining text comes from hiredis or the system and is not what this test is about. I also require the failure within 1 s. The time limit is 1.5 s, so a client that waited it out after the server had closed the connection would fail this check. After the loop, one asynchronous GET must still return SELECT 3 and GET k, which shows that closing the blocking connection leaves the asynchronous one alone.

The asynchronous side needs a test of its own, because the command interface promises something different there: a command that never got its answer delivers NIL instead of throwing. The test first waits for one answered GET. Without that wait, the GET and the hang-up command could arrive in one read, and the stand-in would close the connection without answering either. With it, the boundary between answered and unanswered commands is fixed.

Then three commands are sent with the keys "hangup", "k" and "k". The stand-in may read them together or one after another. In either case the first one closes the connection before the others can be answered, so replies must hold three NIL values. If the later two arrive after the shutdown, the client may see a reset instead of a plain end of file, but both count as a lost connection. I therefore check for one log line containing "redis server lost: " and not for the reason that follows it.

After the loss, a further execute_async on the same client should throw "Command: GET, error", because the asynchronous connection is not reopened by itself. A blocking GET on that client should still succeed, with SELECT 3 and GET k as the whole content of its connection. Finally, restarting the open handle should deliver a client whose first asynchronous GET works. Since the stand-in never stopped, this checks recovery from a lost connection without a server restart.

Two comments have to follow. The one on the stand-in should describe the "hangup" word next to "stall", since a test author learns the special words there. The one above the blocking test mentions only the 1.5 s wait and the reconnect, so it should also say that a closed connection fails its command without that wait. The existing checks can stay exactly as they are, and the client itself needs no change, because the new expectations follow from what its command interface already promises.

@@ -67,7 +67,8 @@
 // SCAN with MATCH "big" in two pages, through a cursor above any int, and any other
 // command with all its connection has read so far, so the tests see the wire format.
 // A command with the word "stall" gets no answer: the connection stalls until the
-// client gives up, or for as long as a test may wait.
+// client gives up, or for as long as a test may wait. One with the word "hangup" gets
+// none either: its connection is closed at once, while the server goes on accepting others.
 class fake_server {
 public:
     explicit fake_server(boost::asio::io_context& _io) : m_listener(listener(_io)) {}
@@ -98,6 +99,10 @@
                 for (ssize_t size; (size = ::read(fd, buffer, sizeof(buffer))) > 0;) {
                     const std::string last(buffer, static_cast<std::size_t>(size));
                     read += last;
+                    if (last.find("hangup") != last.npos) {
+                        ::shutdown(fd, SHUT_RDWR);
+                        break;
+                    }
                     if (last.find("stall") != last.npos) {
                         pollfd client{fd, POLLIN, 0};
                         const auto limit = std::chrono::milliseconds(kelm::test::patience).count();
@@ -223,7 +228,8 @@
 }
 
 // The blocking connection waits at most 1.5 s for a reply, and a new one is opened for
-// the command after a failure: the old one may still deliver the late reply.
+// the command after a failure: the old one may still deliver the late reply. When the
+// server closes the connection, the command fails at once, without that wait.
 TEST_F(Redis, BlockingCommandsGiveUpAfterTheTimeLimitAndReconnect) {
     const auto c = wait_for(m_loop->create_redis_context("127.0.0.1", m_fake.port(), 3)).value();
     const std::vector<std::pair<std::string, std::function<void()>>> rows{
@@ -238,6 +244,19 @@
         // What the new connection has read starts with its own SELECT.
         EXPECT_EQ(c->get("k")->execute().to_string(), wire({"SELECT", "3"}) + wire({"GET", "k"}));
     }
+    const std::vector<std::pair<std::string, std::function<void()>>> closed{
+        {"GET", [&] { c->get("hangup")->execute(); }},
+        {"SCAN", [&] { c->scan("hangup", [](boost::string_view) { return true; }); }}};
+    for (const auto& [word, command] : closed) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THAT(outcome(command), StartsWith("Command: " + word + ", error: "));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(took < 1s);
+        EXPECT_EQ(c->get("k")->execute().to_string(), wire({"SELECT", "3"}) + wire({"GET", "k"}));
+    }
+    // The asynchronous connection is another one, and still the first.
+    EXPECT_EQ(wait_for(c->get("k")->execute_async()).to_string(),
+              wire({"SELECT", "3"}) + wire({"GET", "k"}));
     const auto real = wait_for(m_loop->create_redis_context("127.0.0.1", m_port, 0)).value();
     const auto run = [&](const words& _command) {
         return real->create_command(_command)->execute();
@@ -339,6 +358,32 @@
     const auto again = wait_for(handle).value();
     EXPECT_EQ(wait_for(again->create_command({"ECHO", "back"})->execute_async()).to_string(),
               "back");
+}
+
+// The server closes the asynchronous connection but stays up: the commands still waiting
+// deliver NIL and later ones are refused, while the blocking connection goes on. The
+// handle opens a new client.
+TEST_F(Redis, AsyncConnectionClosedByTheServerLeavesTheBlockingOneWorking) {
+    const auto handle = m_loop->create_redis_context("127.0.0.1", m_fake.port(), 3);
+    const auto c = wait_for(handle).value();
+    const std::string first = wire({"SELECT", "3"}) + wire({"GET", "k"});
+    // Answered before the next commands go out, so it does not share their fate.
+    EXPECT_EQ(wait_for(c->get("k")->execute_async()).to_string(), first);
+    std::vector<type> replies;
+    std::vector<core::async_operation_handle<redis::reply>::ptr> pending;
+    for (const char* key : {"hangup", "k", "k"}) {
+        pending.push_back(c->get(key)->execute_async());
+        pending.back()->set_callback([&](redis::reply _r) { replies.push_back(_r.get_type()); });
+    }
+    EXPECT_TRUE(run_until(m_io, [&] { return replies.size() == pending.size(); }));
+    EXPECT_EQ(replies, std::vector<type>(pending.size(), type::NIL));
+    EXPECT_THAT(test_support::take_syslog_texts(), ElementsAre(HasSubstr("redis server lost: ")));
+    EXPECT_EQ(outcome([&] { return c->get("k")->execute_async(); }), "Command: GET, error");
+    EXPECT_EQ(c->get("k")->execute().to_string(), first);
+
+    handle->restart();
+    const auto again = wait_for(handle).value();
+    EXPECT_EQ(wait_for(again->get("k")->execute_async()).to_string(), first);
 }
 
 // Many commands in flight: each reply reaches its own handle, in the order sent, also
